When a test waits for a `Listener` child to exit on its own, `wait_for_exit()` can return before everything the child printed has been collected. A following `output()` may then lack the last text, so a check for a message fails at random and a check for empty output can pass wrongly.

After `wait_for_exit()` returns an exit code, `output()` should hold all that was read up to the end of the child's output. If that end does not come within the usual patience, the result should be empty, as for any other timeout. `kill()` should behave as it does now.

`wait_for_exit()` ends with `m_exited = true` and `return m_child.wait()`. That covers the process and nothing else. The child's standard output is collected separately into `m_shared->out`, and `output()` returns a copy of that string as it stands when the mutex is taken. The two are not ordered: a process can be gone while its last bytes still sit in the pipe, or have been read but not yet appended.

`kill()` already deals with this. After it has reaped the child and set `m_exited`, it sleeps on `m_shared->changed` until `m_shared->ended` holds or `patience` runs out. So a test that kills the listener normally gets the complete text, while a test that lets it finish by itself gets whatever has arrived so far. The cause is simply that the normal exit path lacks the wait that the kill path has.

Suppose the child prints 15 bytes and exits with code 0, and the reader has appended only the first 10 when the exit is noticed. Today `wait_for_exit()` returns 0 and an immediate `output()` gives 10 bytes. With the wait in place, `wait_for_exit()` holds on until `ended` is set, and `output()` then gives all 15. The opposite case is worse. If the child prints a line it should not have printed and none of it has been appended yet, `output()` is the empty string today. Tests do compare `output()` with an empty string, so such a check could pass although the tool misbehaved.

I want the wait inside `wait_for_exit()` rather than in `output()`. `output()` is also useful while the child is still running, and there it has to answer at once with what has been read so far; making it wait for the end would stall those callers. Asking each test to wait for the end itself is no better, because every new test could forget it. The moment of exit is the natural place, and `kill()` sets the precedent.

Both paths then need the same condition, so I move it into one small helper, `wait_for_end_of_output`, which returns whether `ended` was reached. It works on the shared state, whose type `Listener::Shared` is private. A free function outside the class cannot name that type, but a template can deduce it, and this way the class declaration stays as it is. The mutex and the condition variable are declared mutable, so a const reference is enough.

The timeout needs a decision. Returning the exit code even though the end of the output never came would bring back the same silent gap, only more rarely. `wait_for_exit()` already promises nothing when patience runs out, so I return `std::nullopt` there too. With an exit code of 0 and an output that does not end in time, the present lines give 0 and the new ones give nothing, which a check on the code will notice. The cost is that the real exit code is lost in that case, which I accept because the test cannot trust the output anyway. `m_exited` is set before this wait, so the child still counts as finished.

`kill()` returns void and today goes on quietly when the wait times out. I keep that, since throwing there would be a new behaviour for its callers. The wait after an exit has a `patience` of its own, so in the worst case the call takes longer than before. Normally the end of the output should follow the exit almost at once, so I expect no noticeable delay. A repeated call should not wait again either, provided `ended` stays set once the reader has finished, which is probably so.

A test should start a listener that prints something just before it ends by itself, call `wait_for_exit()`, and compare `output()` with the full expected text without a `wait_for_output()` in between. One run proves little about a race, so repeating it is sensible. The existing tests that kill a listener and then parse its output should cover the `kill()` side.

@@ -22,6 +22,21 @@
 namespace tamsa::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits until the reader has met the end of the child's output; false when patience runs out
+// first. The child's exit alone does not give that: what it wrote last can still lie in the pipe,
+// or be read but not yet appended, when the process is already gone.
+//
+// A template because Listener::Shared is private: its type can be deduced here but not named.
+template <class Shared>
+bool wait_for_end_of_output(const Shared& shared) {
+    std::unique_lock lock(shared.mutex);
+    return shared.changed.wait_for(lock, patience, [&] { return shared.ended; });
+}
+
+} // namespace
 
 // Only the temporary directory is made here; the data home inside it is just a path until the tool
 // or a test creates it.
@@ -159,6 +174,8 @@
 }
 
 std::string Listener::output() const {
+    // While the child runs, this is what has been read so far. Once wait_for_exit() has returned
+    // an exit code, the reader has met the end and nothing more is added.
     std::lock_guard lock(m_shared->mutex);
     return m_shared->out;
 }
@@ -213,15 +230,23 @@
         return std::nullopt;
     }
     m_exited = true;
-    return m_child.wait();
+    const std::optional<int> exit_code = m_child.wait();
+    // A test looks at output() next, so the reader has to catch up with the child first. If it
+    // does not, the exit code is held back: with it, a test would take a part of the output for
+    // the whole.
+    if (!wait_for_end_of_output(*m_shared)) {
+        return std::nullopt;
+    }
+    return exit_code;
 }
 
 void Listener::kill() {
     m_child.terminate();
     m_child.wait();
     m_exited = true;
-    std::unique_lock lock(m_shared->mutex);
-    m_shared->changed.wait_for(lock, patience, [&] { return m_shared->ended; });
+    // When patience runs out here, the output stays as far as it was read; kill() has no result
+    // that could tell the caller.
+    wait_for_end_of_output(*m_shared);
 }
 
 std::string Listener::error_output() {
